The insert map tests describe one fact with two separate checks: the code on a slot's leaf, and the strip that the map recorded for the slot. The two checks are often several lines apart, and in places only the recorded strip is checked after a code is set. The same happens with a strip's selection and its on state, and the steps that put a strip on a slot are repeated. Where a test looks at both halves, it should state them together, so that the expected state reads as one line and a failure shows both values. Existing expectations must stay as strict as they are.

The map keeps two records of who uses a slot: the strip code in the slot's leaf, and the strip index in insertSlotStrip. They use different numbering, so channel 7 is code 7 on the leaf and strip 6 in the array. The tests have to check both, and at present they do so with two unrelated EXPECT_EQ lines.

The cost shows most in StripGivenASecondSlotLeavesItsFirst. It checks that the leaf of fx1L is 0, then the leaf of fx3L, then the on value and selection of strip 4, and only then that insertSlotStrip[fx1L] is -1. Whoever wants to know what is expected of fx1L has to collect it from two ends of the block. The main stereo test has the same shape where channel 9 takes fx2R.

This spread also makes it easy to forget one half. After slot (fx2L).setValue (0), the test checks of the slot itself only that the recorded strip is -1. In the test without strips, the recorded strip is checked after codes 5 and 40 are set, but the leaf itself is not read back there. These are small omissions, but they come from having to write two lines every time.

I want one value for what the map says of a slot. A std::pair of two ints, under the alias SlotUse, is enough: the code first, the strip second. It has operator== already, and GoogleTest prints pairs member by member, so a mismatch shows both numbers without any printing code of my own. A small struct with named members would read slightly better at the point of definition, but it would need a printer to give a useful failure message.

The alternative is a void helper that runs both EXPECT_EQ checks itself. That makes the calls just as short, but a failure is then reported at a line inside the helper, and each call would need SCOPED_TRACE to be traceable. The fixture already has sel and on, which return values and leave the EXPECT_EQ in the test body. Following that pattern keeps the failing line in the test.

I also consider deriving the expected strip from the code with Cinshelper::stripOfCode, so that a test names only the code. I reject it, because the expected value would then come from the class under test. If stripOfCode were wrong for code 7, both sides could probably be wrong together and the check would pass. Writing SlotUse (7, 6) keeps the literal strip number that the test has today.

For the same reason the main stereo expectation stays SlotUse (55, mainStereo), with 55 written out. The present check compares the leaf of fx1R with the literal 55, while the action just before it uses kMainStereoCode. Replacing the literal by the constant would quietly stop pinning the number.

As an example, take the step where fx2L is given to channel 7. Today the leaf must equal 7 and insertSlotStrip[fx2L] must equal 6, in two checks. With the combined value, use (fx2L) must equal SlotUse (7, 6). If the map updated the leaf but kept the old strip, today one check would report 1 against 6. The combined check would report (7, 1) against (7, 6), which shows at once that the leaf moved and the record did not.

Code 40 is a second example. Today the test sets it on fx3R and checks only that the recorded strip is 55. The new expectation is SlotUse (40, 55), so the leaf must also still hold 40. This extra half follows directly from the setValue call just above it. The same is true of the other places that gain the code: 0 after fx2L is cleared, 5 on fx1L and then on fx3R in the test without strips, and 55 on fx1L after main stereo is set there.

Not every check can become a combined one. After main stereo moves to the fx2 pair, the tests read only the leaves of fx1R, fx2L and fx2R, not their recorded strips. The same holds for slot 16 and fx2R when strip 2 moves by its own selection. I leave those as plain leaf checks, because tidying up is no reason to assert a recorded strip that the test has not asserted before.

A strip's insert has the same two-part nature. A release by the map sets "sel" to "OFF" and "on" to 0, whereas a strip that moves by its own selection keeps its insert on. InsertState holds the two together, so InsertState ("FX3L", 0) and InsertState ("FX2R", 1) show the contrast between the two cases of StripGivenASecondSlotLeavesItsFirst in one line each. The alias has to use std::string rather than const char*, since the comparison must be by text and both pairs must have the same type.

The repeated setup is the selection by name followed by switching the insert on, for strips 1, 4 and 2. One small function covers it, and it must keep that order, because the selection is what reaches the map. LoadedStripKeepsItsInsertOn deliberately sets "on", "pos" and then "sel", so it must not use the function. Only its two checks on aux6 become one.

The function that reads a slot has to work without the fixture, because the last test builds a bare Cinshelper and has no console tree. So I make it a free function that takes the map, and the fixture adds a short wrapper for its own map. The free state gets a name as well, kFreeSlot, since code 0 with strip -1 is expected in several tests, including the loop over the slots at the start.

Merging checks is safe here because they only read values, and no setter runs between the halves that I join. The record counts after the takeover are still taken from the same capture, since reading a leaf should post nothing. What needs care is that every literal in the old lines reappears: the pairs for fx1L, fx1R, fx2L, fx2R, fx3L, fx3R and aux6, and the states of strips 1, 2, 4 and main stereo. The tests themselves are the proof, and they should pass against the map as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -23,6 +24,19 @@
     aux6 = 21
 };
 
+// What the map says of one slot: the strip code on its leaf, then the strip it last assigned.
+using SlotUse = std::pair<int, int>;
+// What a strip's insert says: the text of its "sel", then the value of its "on".
+using InsertState = std::pair<std::string, int>;
+
+constexpr SlotUse kFreeSlot { 0, -1 };
+
+SlotUse useOf (const Cinshelper& map, int s)
+{
+    const auto i = static_cast<size_t> (s);
+    return { map.slots[i]->getValue(), map.insertSlotStrip[i] };
+}
+
 struct InsertMap : testing::Test
 {
     RecordCapture capture;
@@ -33,6 +47,15 @@
     Cchinsert& insert (int strip) { return *root->strips[static_cast<size_t> (strip)]->insert; }
     std::string sel (int strip) { return insert (strip).sel->valueText(); }
     int on (int strip) { return insert (strip).on->getValue(); }
+    SlotUse use (int s) { return useOf (map, s); }
+    InsertState state (int strip) { return { sel (strip), on (strip) }; }
+
+    // The strip selects the slot of that name, then switches its insert on.
+    void switchIn (int strip, const char* slotName)
+    {
+        insert (strip).sel->setText (slotName);
+        insert (strip).on->setValue (1);
+    }
 
     // How many records name this leaf.
     static long count (const std::vector<Cmessage>& records, const Cparam* leaf)
@@ -45,8 +68,7 @@
 {
     for (int s = 0; s < Cinshelper::kSlotCount; ++s)
     {
-        EXPECT_EQ (map.insertSlotStrip[static_cast<size_t> (s)], -1) << s;
-        EXPECT_EQ (slot (s).getValue(), 0) << s;
+        EXPECT_EQ (use (s), kFreeSlot) << s;
         EXPECT_FALSE (slot (s).isValid()) << s;
         EXPECT_EQ (slot (s).getIndex(), s);
     }
@@ -56,18 +78,14 @@
 TEST_F (InsertMap, SecondStripTakingASlotReleasesTheFirst)
 {
     // Channel 2 uses "fx2L" with its insert on; the map then gives the slot to channel 7.
-    insert (1).sel->setText ("FX2L");
-    insert (1).on->setValue (1);
-    EXPECT_EQ (slot (fx2L).getValue(), 2);
-    EXPECT_EQ (map.insertSlotStrip[fx2L], 1);
+    switchIn (1, "FX2L");
+    EXPECT_EQ (use (fx2L), SlotUse (2, 1));
 
     capture.take();
     slot (fx2L).setValue (7);
-    EXPECT_EQ (slot (fx2L).getValue(), 7);
-    EXPECT_EQ (map.insertSlotStrip[fx2L], 6);
+    EXPECT_EQ (use (fx2L), SlotUse (7, 6));
     EXPECT_EQ (sel (6), "FX2L");
-    EXPECT_EQ (on (1), 0);
-    EXPECT_EQ (sel (1), "OFF");
+    EXPECT_EQ (state (1), InsertState ("OFF", 0));
     EXPECT_EQ (insert (1).lastSel, 0);
     // The released strip reports each of its two changes once.
     const auto records = capture.take();
@@ -77,61 +95,50 @@
 
     // Clearing the slot releases channel 7 in the same way.
     slot (fx2L).setValue (0);
-    EXPECT_EQ (map.insertSlotStrip[fx2L], -1);
+    EXPECT_EQ (use (fx2L), kFreeSlot);
     EXPECT_EQ (sel (6), "OFF");
 }
 
 TEST_F (InsertMap, StripGivenASecondSlotLeavesItsFirst)
 {
     // Through the map: the reset of "fx1L" releases channel 5, whose selection moves on.
-    insert (4).sel->setText ("FX1L");
-    insert (4).on->setValue (1);
+    switchIn (4, "FX1L");
     slot (fx3L).setValue (5);
-    EXPECT_EQ (slot (fx1L).getValue(), 0);
-    EXPECT_EQ (slot (fx3L).getValue(), 5);
-    EXPECT_EQ (on (4), 0);
-    EXPECT_EQ (sel (4), "FX3L");
-    EXPECT_EQ (map.insertSlotStrip[fx1L], -1);
-    EXPECT_EQ (map.insertSlotStrip[fx3L], 4);
+    EXPECT_EQ (use (fx1L), kFreeSlot);
+    EXPECT_EQ (use (fx3L), SlotUse (5, 4));
+    EXPECT_EQ (state (4), InsertState ("FX3L", 0));
 
     // Through the strip: its selection has already moved, so its insert stays on.
-    insert (2).sel->setText ("AUX1");
-    insert (2).on->setValue (1);
+    switchIn (2, "AUX1");
     insert (2).sel->setText ("FX2R");
     EXPECT_EQ (slot (16).getValue(), 0);
     EXPECT_EQ (slot (fx2R).getValue(), 3);
-    EXPECT_EQ (on (2), 1);
-    EXPECT_EQ (sel (2), "FX2R");
+    EXPECT_EQ (state (2), InsertState ("FX2R", 1));
 }
 
 TEST_F (InsertMap, MainStereoTakesBothSlotsOfAPair)
 {
     const int mainStereo = Cinshelper::kMainStereoStrip;
     slot (fx1L).setValue (Cinshelper::kMainStereoCode);
-    EXPECT_EQ (slot (fx1R).getValue(), 55);
+    EXPECT_EQ (use (fx1L), SlotUse (55, mainStereo));
+    EXPECT_EQ (use (fx1R), SlotUse (55, mainStereo));
     EXPECT_EQ (sel (mainStereo), "FX1L");
-    EXPECT_EQ (map.insertSlotStrip[fx1L], mainStereo);
-    EXPECT_EQ (map.insertSlotStrip[fx1R], mainStereo);
 
     // Moving main stereo to another pair frees both slots of the old one.
     insert (mainStereo).sel->setText ("FX2L");
-    EXPECT_EQ (slot (fx1L).getValue(), 0);
+    EXPECT_EQ (use (fx1L), kFreeSlot);
     EXPECT_EQ (slot (fx1R).getValue(), 0);
     EXPECT_EQ (slot (fx2L).getValue(), 55);
     EXPECT_EQ (slot (fx2R).getValue(), 55);
     EXPECT_EQ (sel (mainStereo), "FX2L");
-    EXPECT_EQ (map.insertSlotStrip[fx1L], -1);
 
     // A channel taking one slot of the pair releases main stereo from both.
     insert (mainStereo).on->setValue (1);
     slot (fx2R).setValue (9);
-    EXPECT_EQ (slot (fx2L).getValue(), 0);
-    EXPECT_EQ (slot (fx2R).getValue(), 9);
-    EXPECT_EQ (sel (mainStereo), "OFF");
-    EXPECT_EQ (on (mainStereo), 0);
+    EXPECT_EQ (use (fx2L), kFreeSlot);
+    EXPECT_EQ (use (fx2R), SlotUse (9, 8));
+    EXPECT_EQ (state (mainStereo), InsertState ("OFF", 0));
     EXPECT_EQ (sel (8), "FX2R");
-    EXPECT_EQ (map.insertSlotStrip[fx2L], -1);
-    EXPECT_EQ (map.insertSlotStrip[fx2R], 8);
 
     // Chosen on the strip, the pair is filled too and the strip keeps its choice.
     insert (mainStereo).sel->setText ("AUX6");
@@ -148,8 +155,7 @@
     insert (0).pos->setText ("POST");
     insert (0).sel->setText ("AUX6");
     EXPECT_EQ (on (0), 1);
-    EXPECT_EQ (slot (aux6).getValue(), 1);
-    EXPECT_EQ (map.insertSlotStrip[aux6], 0);
+    EXPECT_EQ (use (aux6), SlotUse (1, 0));
 }
 
 TEST (InsertMapAlone, KeepsOneSlotPerStripWithoutStrips)
@@ -157,13 +163,12 @@
     RecordCapture capture;
     Cinshelper map;
     map.slots[fx1L]->setValue (5);
-    EXPECT_EQ (map.insertSlotStrip[fx1L], 4);
+    EXPECT_EQ (useOf (map, fx1L), SlotUse (5, 4));
     map.slots[fx3R]->setValue (5);
-    EXPECT_EQ (map.slots[fx1L]->getValue(), 0);
-    EXPECT_EQ (map.insertSlotStrip[fx1L], -1);
-    EXPECT_EQ (map.insertSlotStrip[fx3R], 4);
+    EXPECT_EQ (useOf (map, fx1L), kFreeSlot);
+    EXPECT_EQ (useOf (map, fx3R), SlotUse (5, 4));
     map.slots[fx3R]->setValue (40);
-    EXPECT_EQ (map.insertSlotStrip[fx3R], 55); // strip code 40 is strip 55 (bus 8)
+    EXPECT_EQ (useOf (map, fx3R), SlotUse (40, 55)); // strip code 40 is strip 55 (bus 8)
 
     EXPECT_EQ (Cinshelper::stripOfCode (0), -1);
     EXPECT_EQ (Cinshelper::stripOfCode (32), 31);
